The contrast test checks text colours only. The theme's general icon colour has no check, so someone could fade it until icons are hard to see in the light or the dark theme, and the test would still pass. We want that icon colour held to the 3:1 limit for graphics on the scaffold, the secondary scaffold, the card and the text-field fill, in both themes. A failure should name both colours, the ratio reached and the ratio needed, as it does for text. Since the light icon colour is translucent, please also check blending against a known ratio.

The test measures text only. Its opening comment says that each data row pairs a text colour with an opaque background and a text size, and textReachesItsContrast turns that size into a limit of 3.0 or 4.5. Nothing in that description covers icons. ColorResources has a getIconColor that returns 0x8A000000 in the light theme and opaque white in the dark one. The light value is the fragile one, because lowering its alpha makes icons fainter without touching any text colour.

The limit for icons differs from the one for body text. WCAG 2.1 asks 3:1 of graphics, whatever their size. The light icon colour shows why this matters. Over the light text-field fill 0xFFEEEEEE it blends to a mid grey with a ratio of about 4.45:1. As a Size::Normal row it would fail against 4.5, although it is well above what an icon needs.

Marking such a row as Size::Large would give the right number for the wrong reason, since that value is defined by pixel heights of text. I could add a third value to Size, but then a text size enum would carry something that is not text, and a column called text would hold icons. A separate test, iconsReachTheirContrast, with its own icon and background columns says what it measures and needs no size at all.

Two tests would then need the same comparison and the same failure message. I move both into a function, contrastShortfall, next to the other colour helpers. It blends the foreground onto the background, compares the ratio with the needed one, and returns either an empty string or the message. QFAIL stays in the test functions, because it returns from the function that contains it and belongs where the row is being judged. The text test keeps its limits and its message wording, and a ratio exactly at the limit still passes, because the present condition fails only when ratio is less than needed.

The icon rows cover the scaffold, the secondary scaffold, the card and the text-field fill for both values of the dark flag, which makes eight rows. These surfaces are opaque today, but I repeat the QCOMPARE on the background's alpha in the icon test. luminance ignores alpha, so a surface that became translucent later would otherwise give a plausible but wrong ratio. The icon goes into the row unblended, as translucent text does, because contrastShortfall does the blending.

Two inputs show the effect. With today's 0x8A000000 on white, the blend is the grey 0x757575 and the ratio is about 4.61:1, so the new row passes. If someone lowered the alpha to 0x55, the blend would be a light grey at about 2.3:1. At present no icon row exists to notice that. With the new rows the scaffold case fails, and its message names the translucent colour, the background, the ratio and the needed 3:1. The dark icon is opaque white on dark surfaces and is far above the limit.

The light icon rows depend on over, so the arithmetic test should cover blending as well. The grey on white pair there uses opaque colours and says nothing about alpha. I add a pair whose first colour is black at alpha 0x8A blended over white. The alpha is 138 of 255, which leaves 117 of 255 in each channel, and that grey has a ratio of 4.61 against white, within the 0.01 tolerance. If over mixed up its weights, this row would fail and point at the blend instead of at the theme. The opening comment has to follow, since it speaks only of text and of a second test that checks the formula.

I limit this to getIconColor. ColorResources also describes the primary colour as a fill and icon colour, and by my calculation its dark value reaches only about 2.4:1 on the dark scaffold. Whether icons in that colour sit directly on the scaffold still has to be checked, and changing the colour is a design decision outside this test. A row for it would fail today, so I leave it out rather than weaken the limit to fit it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the app's text colours stand out enough from the surfaces behind them, in the light
- * and the dark theme. Each data row pairs a text colour with an opaque background and a text size;
- * the test blends translucent text onto the background, turns both colours into luminances and
- * compares their ratio with the limit for that size. A second test holds the formula against known
+ * Checks that the app's text and icon colours stand out enough from the surfaces behind them, in the
+ * light and the dark theme. Each data row pairs a colour with an opaque background, and a text colour
+ * also with a text size; the test blends a translucent colour onto the background, turns both colours
+ * into luminances and compares their ratio with the limit for that text size or for icons. The last
+ * test holds the formula, with and without blending, against known
  * ratios, so a failing colour row points at the colour and not at the arithmetic. The tests share
  * no state.
  */
@@ -42,6 +43,17 @@
     return QColor::fromRgbF(float(top.redF() * a + base.redF() * (1 - a)),
                             float(top.greenF() * a + base.greenF() * (1 - a)),
                             float(top.blueF() * a + base.blueF() * (1 - a)));
+}
+
+// The failure message for a `foreground` that misses the `needed` ratio on the opaque `background`,
+// or an empty string if it reaches that ratio.
+QString contrastShortfall(const QColor &foreground, const QColor &background, double needed) {
+    const double ratio = contrastRatio(over(foreground, background), background);
+    if (ratio >= needed)
+        return {};
+    return QStringLiteral("%1 on %2: %3:1, needs %4:1")
+        .arg(foreground.name(QColor::HexArgb), background.name(), QString::number(ratio, 'f', 2),
+             QString::number(needed));
 }
 
 enum class Size { Normal, Large }; // large: >= 24 px, or >= 18.66 px bold
@@ -128,12 +140,37 @@
         // solid. A row that forgets to blend its background with over() stops here instead of
         // giving a wrong ratio.
         QCOMPARE(background.alpha(), 255);
-        const double needed = size == Size::Large ? 3.0 : 4.5;
-        const double ratio = contrastRatio(over(text, background), background);
-        if (ratio < needed)
-            QFAIL(qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
-                                 .arg(text.name(QColor::HexArgb), background.name(), QString::number(ratio, 'f', 2),
-                                      QString::number(needed))));
+        const QString shortfall = contrastShortfall(text, background, size == Size::Large ? 3.0 : 4.5);
+        if (!shortfall.isEmpty())
+            QFAIL(qPrintable(shortfall));
+    }
+
+    // The general icon colour on the plain surfaces of each theme.
+    void iconsReachTheirContrast_data() {
+        QTest::addColumn<QColor>("icon");
+        QTest::addColumn<QColor>("background");
+
+        using C = ColorResources;
+        for (const bool dark : {false, true}) {
+            const QByteArray theme = dark ? "dark " : "light ";
+            // Translucent in the light theme; the test blends it with the row's background.
+            const QColor icon = C::getIconColor(dark);
+            QTest::newRow(theme + "icon on scaffold") << icon << C::getScaffoldBackgroundColor(dark);
+            QTest::newRow(theme + "icon on secondary scaffold")
+                << icon << C::getSecondaryScaffoldBackgroundColor(dark);
+            QTest::newRow(theme + "icon on card") << icon << C::getCardColor(dark);
+            QTest::newRow(theme + "icon on text-field fill") << icon << C::getTextFieldFillColor(dark);
+        }
+    }
+    void iconsReachTheirContrast() {
+        QFETCH(QColor, icon);
+        QFETCH(QColor, background);
+        // As for text, a translucent background would give a wrong ratio.
+        QCOMPARE(background.alpha(), 255);
+        // Graphics need 3:1 whatever their size (WCAG 2.1, 1.4.11).
+        const QString shortfall = contrastShortfall(icon, background, 3.0);
+        if (!shortfall.isEmpty())
+            QFAIL(qPrintable(shortfall));
     }
 
     // The formula itself against known values.
@@ -147,6 +184,9 @@
         // text alone, 4.54 for both sizes.
         QTest::newRow("white on orange") << QColor(Qt::white) << QColor(0xFF5210) << 3.25;
         QTest::newRow("grey on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+        // Checks over() as well: black at 0x8A of 0xFF over white leaves the grey 0x757575.
+        QTest::newRow("translucent black on white")
+            << over(QColor(0, 0, 0, 0x8A), QColor(Qt::white)) << QColor(Qt::white) << 4.61;
     }
     void ratioOfKnownPairs() {
         QFETCH(QColor, a);
